The SSE2 and AVX2 row kernels must give the same bytes as the portable ones, but nothing in the dispatch tables checks that on real images. If an accelerated kernel goes wrong for some input, the wrong pixels are simply written out. Add a build option, VELMORA_CHECK_ROW_KERNELS, under which every call to an accelerated bilinear or kernel row entry from the tables is compared with the portable result. The first differing pixel should be reported on stderr with the operation, the variant and both values, and the program should then abort. Builds without the option must behave as today.

The tables returned by BilinearRowTable() and KernelRowTable() are the place where the resampler picks its row code. Each one registers the portable entry without feature flags and, on x86-64, the SSE2 and AVX2 entries with the features they need. It then binds against CpuFeatures(). Whatever is bound writes straight into the caller's output, and nothing at this level compares it with the reference.

The header states the contract plainly: the portable variant is the reference, and the others must give the same bytes for every input their preconditions allow. The tests already walk the entries of the bilinear table and compute expected rows with the portable functions, but a test covers only the widths, weights and pixels it chooses. A fault that needs an unusual cluster layout or an odd count could pass there and appear later as a slightly wrong image, with nothing pointing at the kernel.

I want a diagnostic build in which ordinary use of the program does the comparison. The tables are the right place for it, because LinearResampler takes its procedures from Bound(). If the registered entry is a checking function with the same signature, the resampler needs no change. Putting checks inside the SSE2 and AVX2 sources would spread the same code over two more files, and putting them in the resampler would miss anyone else who calls an entry.

I make this a compile-time option and not a run-time switch. The entries are plain function pointers, so a switch would need either a test on every row or a second set of entries, and the second set would change what Entries() returns. With a macro, the normal build registers exactly the pointers it registers now: RowOpsEntry returns Ops() and KernelRowEntry returns Variant. The count, order, feature flags and names of the entries are the same in both builds.

A plain function pointer cannot carry state, so a wrapper must know at compile time which variant it runs. KernelRow_SSE2 and KernelRow_AVX2 are functions and can be template arguments directly. The bilinear variants arrive as a struct returned by BilinearRowOps_SSE2() or BilinearRowOps_AVX2(), and that result is not a constant expression, so the template takes the function that returns the struct and calls it inside the wrapper. The variant name is also a template argument, which is why "sse2" and "avx2" become named character arrays: a string literal is not allowed there. The tables use the same arrays as entry names, so a report and BoundName() cannot disagree.

Take the vertical stage with grey pixels whose four channels are all 200 in top and all 101 in bottom, and wy = 64. The contract gives (200 * 64 + 101 * 192) / 256 = 32192 / 256, which truncates to 125, or 7D7D7D7D as a pixel. Suppose an AVX2 kernel wrongly rounded to nearest and produced 126. Today 7E7E7E7E lands in out and the program carries on. In the checking build, with a count of 1, stderr gets "BilinearVertical (avx2): pixel 0 of 1 is 7E7E7E7E, portable gives 7D7D7D7D", and the program aborts.

With 200 in top, 100 in bottom and the same weight, the sum is 32000 and the result is exactly 125, so even that faulty rounding would agree. RequireSame then finds no difference, and the caller gets the same pixel as in a normal build. This also shows why checking against real images is worthwhile: many inputs hide a rounding fault, and a larger variety of pixels is more likely to expose it.

The order inside each wrapper matters. The portable kernel runs first and writes into its own vector, and only then does the accelerated one run. The reference therefore reads the inputs before the variant has written anything. For the kernel path, I copy TKernelRowArgs and replace only Out, so both runs share Buffer. That is safe because the portable sums need 16 bytes per column, which KernelBufferBytes already covers, and the variant runs last, so it leaves its own contents in the buffer just as it does today.

The check does cost time: every accelerated row is computed twice and a vector is allocated per call. That is acceptable in a build meant for finding faults, and it is the reason the option must be off by default. A count of zero is harmless, since the vector is empty and the comparison loop does not run. The portable entry stays unwrapped, because comparing it with itself proves nothing, and the existing tests that expect Bound() to equal KernelRow_Portable or BilinearHorizontal_Portable still hold.

One point needs care when reading a report. The accelerated kernel rows require weights in 0..256 and clusters that sum to 256, while the portable one accepts any weights. A caller that breaks this rule can also trigger the abort, although the kernel itself is right. LinearResampler picks the bound procedure only when its fast flag is set and uses KernelRow_Portable otherwise. That flag probably stands for this very precondition, so a report should normally mean a real fault, but the weights are the first thing to examine.

For tests, the existing suite should pass in both configurations, and running it with the option defined is the most useful addition, since every accelerated call made through the tables is then compared as well. A test should also pin that both tables keep the names portable, sse2 and avx2 in that order on x86-64. The abort itself is harder to exercise, because it needs a variant that is actually wrong. I keep RequireSame small enough to verify by reading: it compares pixel by pixel, prints the first mismatch and stops.

@@ -4,9 +4,17 @@
  * pixels per channel. Kernel resampling first sums the weighted row samples for every column into
  * a buffer, then sums weighted buffer columns for each output pixel. Each table registers the
  * portable entry with no feature flags, adds the SSE2 and AVX2 entries on x86-64 with the CPU
- * features they need, and binds against CpuFeatures() once, on first use.
+ * features they need, and binds against CpuFeatures() once, on first use. When the build defines
+ * VELMORA_CHECK_ROW_KERNELS, the SSE2 and AVX2 entries compare every call with the portable
+ * kernels and abort on the first pixel that differs.
  */
 #include "raster/ResampleRows.h"
+
+#if defined(VELMORA_CHECK_ROW_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace velmora {
 
@@ -25,6 +33,24 @@
     const uint32_t ag = ((X >> 8) & 0x00FF00FFu) * W + ((Y >> 8) & 0x00FF00FFu) * V;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
+
+#if defined(__x86_64__)
+// Arrays rather than literals, so that they can be template arguments.
+constexpr char kSSE2[] = "sse2";
+constexpr char kAVX2[] = "avx2";
+#endif
+
+#if defined(VELMORA_CHECK_ROW_KERNELS)
+// Stops the program at the first pixel where a variant departs from the portable kernel.
+void RequireSame(const char* op, const char* variant, const TColor32* got, const TColor32* want, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "%s (%s): pixel %d of %d is %08X, portable gives %08X\n", op, variant, int(i),
+                     int(count), unsigned(got[i]), unsigned(want[i]));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -80,14 +106,43 @@
     }
 }
 
+namespace {
+
+#if defined(VELMORA_CHECK_ROW_KERNELS)
+// The portable result goes first, into its own buffer, before the variant writes anything.
+template <TBilinearRowOps (*Ops)(), const char* Name>
+void CheckedHorizontal(const TColor32* row, const TPointRec* map, int32_t count, TColor32* out) {
+    std::vector<TColor32> want(static_cast<size_t>(count));
+    BilinearHorizontal_Portable(row, map, count, want.data());
+    Ops().Horizontal(row, map, count, out);
+    RequireSame("BilinearHorizontal", Name, out, want.data(), count);
+}
+
+template <TBilinearRowOps (*Ops)(), const char* Name>
+void CheckedVertical(const TColor32* top, const TColor32* bottom, uint32_t wy, int32_t count, TColor32* out) {
+    std::vector<TColor32> want(static_cast<size_t>(count));
+    BilinearVertical_Portable(top, bottom, wy, count, want.data());
+    Ops().Vertical(top, bottom, wy, count, out);
+    RequireSame("BilinearVertical", Name, out, want.data(), count);
+}
+
+template <TBilinearRowOps (*Ops)(), const char* Name>
+TBilinearRowOps RowOpsEntry() { return {CheckedHorizontal<Ops, Name>, CheckedVertical<Ops, Name>}; }
+#else
+template <TBilinearRowOps (*Ops)(), const char* Name>
+TBilinearRowOps RowOpsEntry() { return Ops(); }
+#endif
+
+}  // namespace
+
 TVariantTable<TBilinearRowOps>& BilinearRowTable() {
     // A function-local static, so the lambda runs once, even with concurrent first callers.
     static TVariantTable<TBilinearRowOps> table = [] {
         TVariantTable<TBilinearRowOps> t;
         t.Add({BilinearHorizontal_Portable, BilinearVertical_Portable}, 0, "portable");
 #if defined(__x86_64__)
-        t.Add(BilinearRowOps_SSE2(), cfSSE | cfSSE2, "sse2");
-        t.Add(BilinearRowOps_AVX2(), cfSSE | cfSSE2 | cfAVX2, "avx2");
+        t.Add(RowOpsEntry<BilinearRowOps_SSE2, kSSE2>(), cfSSE | cfSSE2, kSSE2);
+        t.Add(RowOpsEntry<BilinearRowOps_AVX2, kAVX2>(), cfSSE | cfSSE2 | cfAVX2, kAVX2);
 #endif
         t.Bind(CpuFeatures());
         return t;
@@ -95,13 +150,37 @@
     return table;
 }
 
+namespace {
+
+#if defined(VELMORA_CHECK_ROW_KERNELS)
+// Both runs share a.Buffer; the variant runs last and leaves its own sums there.
+template <TKernelRowProc Variant, const char* Name>
+void CheckedKernelRow(const TKernelRowArgs& a) {
+    const int32_t count = a.Cols->Count();
+    std::vector<TColor32> want(static_cast<size_t>(count));
+    TKernelRowArgs reference = a;
+    reference.Out = want.data();
+    KernelRow_Portable(reference);
+    Variant(a);
+    RequireSame("KernelRow", Name, a.Out, want.data(), count);
+}
+
+template <TKernelRowProc Variant, const char* Name>
+TKernelRowProc KernelRowEntry() { return CheckedKernelRow<Variant, Name>; }
+#else
+template <TKernelRowProc Variant, const char* Name>
+TKernelRowProc KernelRowEntry() { return Variant; }
+#endif
+
+}  // namespace
+
 TVariantTable<TKernelRowProc>& KernelRowTable() {
     static TVariantTable<TKernelRowProc> table = [] {
         TVariantTable<TKernelRowProc> t;
         t.Add(KernelRow_Portable, 0, "portable");
 #if defined(__x86_64__)
-        t.Add(KernelRow_SSE2, cfSSE | cfSSE2, "sse2");
-        t.Add(KernelRow_AVX2, cfSSE | cfSSE2 | cfAVX2, "avx2");
+        t.Add(KernelRowEntry<KernelRow_SSE2, kSSE2>(), cfSSE | cfSSE2, kSSE2);
+        t.Add(KernelRowEntry<KernelRow_AVX2, kAVX2>(), cfSSE | cfSSE2 | cfAVX2, kAVX2);
 #endif
         t.Bind(CpuFeatures());
         return t;
